The drive mapping tests in the posix files test depend on the environment they run in. A developer whose shell already maps a drive that holds the temporary folder can see HostPathsMapBackToDrives fail although the backend is right, and a left-over lower-case VANTOREL_DRIVE_c can reach DrivesMapToFolders, although its comment says otherwise. When HostPathsMapBackToDrives stops at a failed assertion, it also leaves the process in a scratch folder that is then removed. Both tests should give the same answer whatever drives the host maps, and the current directory should be restored however the test ends. Please also cover a host path shown under a mapped drive other than C.

Both drive tests set up VANTOREL_DRIVE_ variables and then expect exact path strings. That only works if the test decides every mapping that can influence the answer. At present each test handles only the letters it mentions itself, and not even all of those, so whatever else the shell exports remains in force while the checks run.

In DrivesMapToFolders the comment promises that both spellings of each letter are set or cleared. That holds for D and Q, but for C only VANTOREL_DRIVE_C is set, and VANTOREL_DRIVE_c is left alone. If a host exports the lower-case name, two mappings for the same drive exist at once. Which one the backend prefers still has to be checked, but the test should not depend on that choice.

HostPathsMapBackToDrives has a more direct problem. It clears the two spellings of C and then calls SetCurrentDirectory with c.scratch.path(). A Scratch takes its path from GetTempPath when it is constructed, which is before the clearing, and GetTempPath gives the path under a mapped drive that holds it. Suppose the shell has VANTOREL_DRIVE_C=/tmp and the temporary folder is /tmp. The scratch path is then something like C:\vtplat1234_1, while c.host is /tmp/vtplat1234_1. Once C is unmapped, the first string names a drive that no longer exists, so the assertion on SetCurrentDirectory fails. With c.host as the argument the call gets /tmp/vtplat1234_1, which needs no drive at all, and it succeeds.

Other letters matter as well, because the reverse mapping considers any mapped drive that contains the path. Take VANTOREL_DRIVE_D=/tmp with C unset. The test builds z_form from "Z:" and c.host, which gives Z:\tmp\vtplat1234_1, but the backend correctly shows the current directory as D:\vtplat1234_1. The test would then blame the backend for a setting in the developer's shell. With all letters unmapped first, the same host gives Z:\tmp\vtplat1234_1, as expected.

I therefore want one helper, UnmapDrives, which clears every letter in both cases through the test's own EnvGuard. EnvGuard already records each old value and puts the values back in reverse order, so clearing D and later setting it to another folder unwinds correctly. Adding a few more Set calls to each test would be shorter, but it would repeat the present mistake of guessing which letters the host might use. I include Z in the loop too: Z: is defined as the host root, so clearing a variable of that name costs nothing.

The order of declarations needs care. The HostScratch objects are built under the host's mappings, and they should be removed under those same mappings, since their stored paths may use a drive letter. Both tests declare the EnvGuard after the scratch folders, so it is destroyed first and the mappings are back before the folders are deleted. I keep that order. Between the unmapping and that point, the tests should use only c.host and d.host, which is why the SetCurrentDirectory argument has to change.

The current directory is the other piece of process state involved. The test saves it in a local string and sets it back in its last statement. Any ASSERT that fails in between returns from the function early and skips that statement. The process then stays in the scratch folder while its destructor removes it, and later tests in the same run start from a directory that is gone. A small guard whose destructor restores the directory covers both the normal end and the early return.

The guard stores NativePath(GetCurrentDirectory()), not the drive form. A drive form is only valid while its mapping lasts, and these tests change mappings on purpose, so a host path is the safer thing to keep. Its destructor uses EXPECT_TRUE, so a failed restore is still reported, as the closing ASSERT_TRUE does today. An ASSERT cannot be used there, because it contains a return with a value that a destructor does not accept. The guard is declared after c, so the process leaves the scratch folder before the folder is deleted.

The test should also pin down the rule that makes the full clearing necessary. While C is unmapped, I map D to c.host and expect the current directory to be D:\ and the temporary path to be D:\tmp\. GetWindowsDirectory must still be empty at that point, because it depends on C alone. After D is unmapped again, the current directory must read as z_form once more, which also shows that the mapping is looked up afresh on each call.

Nothing in the platform code has to change, and the checks on paths and error codes in both tests keep their expected values. The separate lines for D and Q in DrivesMapToFolders become redundant once every letter is cleared. The mapping through the lower-case VANTOREL_DRIVE_d with its trailing slash has to stay, because it is a case under test and not part of the clean-up.

@@ -29,19 +29,38 @@
   std::string host = NativePath(scratch.path());
 };
 
+// Removes every drive mapping, in both spellings of each letter, until `env` puts back what the
+// host had. A host path is shown under any mapped drive that holds it, so a single mapping left
+// over from the host could change what a test sees. Scratch folders made before this call may have
+// a path on a drive that is gone after it; their host path stays good.
+void UnmapDrives(EnvGuard& env) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) env.Set(std::string("VANTOREL_DRIVE_") + letter, std::nullopt);
+}
+
+// Puts the current directory back at the end of a test, also when a failed ASSERT ends it early.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() = default;
+  ~CurrentDirectoryGuard() { EXPECT_TRUE(SetCurrentDirectory(host_)) << host_; }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  // Kept as host path, which means the same whatever drives are mapped when it is used.
+  std::string host_ = NativePath(GetCurrentDirectory());
+};
+
 // A drive letter maps to the folder named in VANTOREL_DRIVE_<letter>, in either case, with any
 // trailing slash dropped. Z: is the host root, a path without a drive keeps its place with
 // backslashes turned into slashes, and an unmapped letter gives an empty path.
 TEST(PosixPaths, DrivesMapToFolders) {
   HostScratch c, d;
   EnvGuard env;
+  // Only C and D are mapped from here on; nothing left in the host environment decides a mapping.
+  UnmapDrives(env);
   env.Set("VANTOREL_DRIVE_C", c.host);
-  // Both spellings of each letter are set or cleared so that nothing left in the host environment
-  // can decide the mapping.
-  env.Set("VANTOREL_DRIVE_D", std::nullopt);
   env.Set("VANTOREL_DRIVE_d", d.host + "/");  // the lower-case spelling, a trailing slash
-  env.Set("VANTOREL_DRIVE_Q", std::nullopt);
-  env.Set("VANTOREL_DRIVE_q", std::nullopt);
 
   // For example, C:relative joins directly under the folder mapped to C, and z: alone is the host
   // root /.
@@ -89,17 +108,17 @@
 TEST(PosixPaths, HostPathsMapBackToDrives) {
   HostScratch c;
   EnvGuard env;
-  env.Set("VANTOREL_DRIVE_C", std::nullopt);
-  env.Set("VANTOREL_DRIVE_c", std::nullopt);
+  UnmapDrives(env);
   // TMPDIR decides GetTempPath here, and points into the scratch folder so that the temp file
   // below is made there.
   env.Set("TMPDIR", c.host + "/tmp");
   ASSERT_TRUE(std::filesystem::create_directory(c.host + "/tmp"));
 
-  // The current directory is process-wide, so it is saved here and set back at the end of the
-  // test.
-  std::string saved = GetCurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(c.scratch.path()));
+  // The current directory is process-wide, so the guard sets it back however the test ends. It is
+  // declared after c so that the process leaves the scratch folder before that is removed.
+  CurrentDirectoryGuard directory;
+  // The host path, because c.scratch.path() may name a drive that is unmapped by now.
+  ASSERT_TRUE(SetCurrentDirectory(c.host));
   std::string z_form = "Z:" + c.host;
   // Host slashes become backslashes, so /a/b is shown as Z:\\a\\b.
   std::replace(z_form.begin(), z_form.end(), '/', '\\');
@@ -110,6 +129,14 @@
   EXPECT_EQ(GetWindowsDirectory(), "");
   EXPECT_EQ(LastError(), kErrorPathNotFound);
   EXPECT_EQ(GetSystemDirectory(), "");
+
+  // Any mapped drive that holds the path is preferred to Z:, but only C has a Windows directory.
+  env.Set("VANTOREL_DRIVE_D", c.host);
+  EXPECT_EQ(GetCurrentDirectory(), "D:\\");
+  EXPECT_EQ(GetTempPath(), "D:\\tmp\\");
+  EXPECT_EQ(GetWindowsDirectory(), "");
+  env.Set("VANTOREL_DRIVE_D", std::nullopt);
+  EXPECT_EQ(GetCurrentDirectory(), z_form);
 
   env.Set("VANTOREL_DRIVE_C", c.host);
   // Once C maps to the scratch folder, the same current directory is shown as the root of C.
@@ -123,7 +150,6 @@
   ASSERT_EQ(temp.substr(0, 10), "C:\\tmp\\abc");
   EXPECT_TRUE(std::filesystem::exists(c.host + "/tmp/" + temp.substr(7)));
   EXPECT_EQ(GetModuleFileName().substr(0, 2), "Z:");  // the build tree is not on C:
-  ASSERT_TRUE(SetCurrentDirectory(saved));
 }
 
 // A missing last component gives kErrorFileNotFound, while a missing or non-folder component
